The renderer and `Present` tests compare byte strings and count sequences. None of them checks what a terminal ends up showing, so a glyph in the wrong cell or the wrong colour can pass unless it sits in the few cells whose bytes are spelled out. The tests should establish that rendered frames leave a terminal showing the grid, with glyph, colours and cursor right. That should cover all 256 bytes and attributes, changes around an unchanged cell, and `Present` on the pseudo-terminal. `Screen::Invalidate` repairing an overwritten terminal should be tested too. Existing checks must stay.

The header of `TerminalRenderer` states a contract about results: `Render` returns the bytes that bring a terminal showing `previous` to `next`, with the cursor left at a given place. The tests here look at the bytes themselves. In the first-frame test, the visible checks count that each row is placed once and that the output ends with Z, a reset and the move to row 23, column 5. That says little about the cells in between.

The later-frame test does better, because it spells out the whole output for three changed cells. It can only do so because the example is tiny. A frame in which all 2000 cells change cannot reasonably be written as a literal, and that is where an error in position or colour tracking would most likely hide. The pseudo-terminal test has the same limit: it looks for the bytes around "Done" and at the end of the output.

The cause is that nothing in the tests gives the bytes a meaning. I want a small terminal model in the test file that consumes output, keeps a glyph and an attribute per cell plus a cursor, and then compares itself with a `CellGrid`. The grid is already what the caller passes in, so the expected value costs nothing to write, and a check can cover the whole screen at once.

The alternative is more literals and more counted substrings. I reject it because each new literal also fixes choices that the contract leaves open, such as whether an unchanged colour is sent again after a cursor move. The present literals should stay, since they pin how little is sent. The replay adds the other half, which is whether what is sent is right.

The model needs only three control sequences: the cursor move ending in H, the full clear, and the colour sequence ending in m. Anything else in that form is passed over, because `Present` could legitimately send something like a cursor visibility switch that changes no cell. Text is split into UTF-8 characters by taking continuation bytes along with the first byte, so a box-drawing glyph fills one cell and not three.

The right margin needs care. A real terminal that draws in column 80 does not move to the next row at once; it waits, and wraps only when another glyph arrives. I let the model's column reach 81 for that state, and the next glyph then goes to column 1 of the following row. A cursor move cancels the wait. If a glyph would have to go below row 25, the check fails, because a real terminal would scroll there.

Colours are best stored as the DOS attribute they stand for, not as the text of the sequence. Comparing with `AttributeSgr` again would only test the function against itself. Decoding is short: ANSI counts red as 1 and blue as 4, DOS does the opposite, so bits 0 and 2 change places. Codes 90 to 97 also set bit 3, and code 5 sets bit 7.

As an example, take the recoloured cell in the later-frame test, where the output is a move to row 8, column 40, the sequence `0;91;40`, an H and the closing reset and move. Today that is matched as a literal and goes no further. In the model, 0 gives 0x07, 91 gives 0x0C and 40 leaves the background at 0, so the cell holds H in 0x0C. That is the attribute the test put into `recoloured`, and the other 1999 cells are compared as well.

The model has to start with contents that match no cell, otherwise a first frame that left out both the clear and a blank would still pass. I use a question mark with attribute -1, and no attribute byte can equal that. The clear then fills the cells with a space in the current colours, as a terminal does after a reset. The comparison stops at the first wrong cell and reports its row and column, because 2000 failures for one shifted row would be unreadable.

For broad coverage I want two full grids. In the first, cell n holds byte n modulo 256 and attribute n / 7, also modulo 256, so the 2000 cells go through all bytes and all attributes. Runs of seven cells share a colour, and some of them cross a row end: cells 79 and 80 are O and P, both in attribute 11, at the end of row 1 and the start of row 2. The second grid changes each cell, so it goes through the path with a previous grid, and its cursor is placed at row 25, column 80.

The opposite case is a sparse frame. Two changed cells in the same colour with an unchanged cell of another colour between them tempt a renderer to carry on without a move, or to draw the middle cell in the wrong colour. The replay accepts a cursor move past the middle cell and rejects both mistakes. I add the first and last cells of the screen to the same frame, since they are the natural places for an off-by-one error.

On the pseudo-terminal, the output collected from the child can be replayed in the parent. The expected grid is a blank one plus the box corner text and "Done", with the cursor at row 11, column 1. This relies on a new `Screen` starting as spaces in 0x07, which the default values of `Cell` in its header indicate. A helper that puts text into a grid from a 1-based position keeps the expected side as short as the `WriteText` calls it mirrors.

`Invalidate` deserves a case of its own, because its header says that the next `Present` draws the whole screen again after something else wrote to the terminal. The child clears to 0x17, writes "Menu", presents, and then writes "overwritten" over that text directly with `write`. Without `Invalidate` the second `Present` would find no changed cell and leave the damage. With it, the replay must show "Menu" again in 0x1E. The test also checks that the foreign text really reached the output, so it cannot pass for lack of damage.

Only the tests change, and the model needs `<array>`, `<string_view>` and `<vector>` besides what is included. The comment at the top of the file says that `Present` runs once on a pseudo-terminal, so it has to say twice and mention the replay. I keep all existing assertions as they are. The result should be that the literals guard economy while the replay guards the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 glyph tables, the mapping from DOS attribute bytes to ANSI colour
  * codes, and the terminal renderer's frames. The first frame clears and draws every cell; later
- * frames send only changed cells and a cursor move. Screen::Present is then run in forked
- * children, once on a pseudo-terminal and once with output sent to a file.
+ * frames send only changed cells and a cursor move. Frames are also replayed on a small model of
+ * a terminal, which must end up showing the grid. Screen::Present is then run in forked children,
+ * twice on a pseudo-terminal and once with output sent to a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -36,6 +40,100 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Sets the cells from row/col (1-based) on, as Screen::WriteText does.
+void Put(CellGrid& g, int row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) g[row - 1][col++ - 1] = {static_cast<uint8_t>(ch), attr};
+}
+
+// A minimal terminal that replays output and keeps what a user would then see: each cell's glyph,
+// its colours as a DOS attribute, and the cursor. Its first contents match no cell of a grid.
+class Terminal {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = 1;
+      if (bytes.starts_with("\x1b[")) {
+        n = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(n, std::string_view::npos) << "unfinished control sequence";
+        Control(bytes[n], bytes.substr(2, n - 2));
+        ++n;
+      } else {
+        // A glyph is one UTF-8 character: its first byte and the continuation bytes after it.
+        while (n < bytes.size() && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80) ++n;
+        Draw(bytes.substr(0, n));
+      }
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Compares every cell and the cursor (1-based), stopping at the first wrong cell.
+  void ExpectShows(const CellGrid& grid, int row, int col) const {
+    for (int r = 0; r < platform::ScreenRows; ++r) {
+      for (int c = 0; c < platform::ScreenCols; ++c) {
+        ASSERT_EQ(cells_[r][c].glyph, platform::Cp437ToUtf8(grid[r][c].ch)) << r + 1 << ";" << c + 1;
+        ASSERT_EQ(cells_[r][c].attr, int{grid[r][c].attr}) << r + 1 << ";" << c + 1;
+      }
+    }
+    EXPECT_EQ(row_, row);
+    EXPECT_EQ(col_, col);
+  }
+
+ private:
+  struct Shown {
+    std::string glyph = "?";
+    int attr = -1;
+  };
+
+  // Sequences other than a cursor move, a full clear and colours draw nothing and are passed over.
+  void Control(char command, std::string_view args) {
+    std::vector<int> params(1);
+    for (char ch : args) {
+      if (ch == ';') {
+        params.push_back(0);
+      } else if (ch != '?') {
+        params.back() = params.back() * 10 + (ch - '0');
+      }
+    }
+    if (command == 'H') {
+      ASSERT_EQ(params.size(), 2u);
+      ASSERT_TRUE(params[0] >= 1 && params[0] <= platform::ScreenRows) << params[0];
+      ASSERT_TRUE(params[1] >= 1 && params[1] <= platform::ScreenCols) << params[1];
+      row_ = params[0];
+      col_ = params[1];
+    } else if (command == 'J' && params[0] == 2) {
+      for (auto& row : cells_) row.fill(Shown{" ", attr_});
+    } else if (command == 'm') {
+      for (int code : params) Colour(code);
+    }
+  }
+
+  void Colour(int code) {
+    // ANSI counts red as 1 and blue as 4, DOS the other way round.
+    const int ansi = code % 10;
+    const int dos = ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2);
+    if (code == 0) attr_ = 0x07;
+    if (code == 5) attr_ |= 0x80;
+    if (code / 10 == 3) attr_ = (attr_ & 0xF0) | dos;
+    if (code / 10 == 9) attr_ = (attr_ & 0xF0) | 0x08 | dos;
+    if (code / 10 == 4) attr_ = (attr_ & 0x8F) | (dos << 4);
+  }
+
+  // A glyph in the last column leaves the terminal waiting; only the next glyph wraps.
+  void Draw(std::string_view glyph) {
+    if (col_ > platform::ScreenCols) {
+      col_ = 1;
+      ++row_;
+    }
+    ASSERT_LE(row_, platform::ScreenRows) << "the terminal would scroll";
+    cells_[row_ - 1][col_ - 1] = Shown{std::string(glyph), attr_};
+    ++col_;
+  }
+
+  std::array<std::array<Shown, platform::ScreenCols>, platform::ScreenRows> cells_{};
+  int row_ = 1, col_ = 1;
+  int attr_ = 0x07;
+};
 
 // Cells 0x00 and 0xFF show as a blank and a no-break space, and the control range has pictures
 // such as the smiling face.
@@ -116,6 +214,9 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Count(out, "\x1b[" + std::to_string(r) + ";1H"), 1u) << r;
   // The frame ends with a reset of the attributes and the cursor placed at row 23, column 5.
   EXPECT_TRUE(out.ends_with("Z\x1b[0m\x1b[23;5H"));
+  Terminal t;
+  t.Feed(out);
+  t.ExpectShows(g, 23, 5);
 }
 
 // Changed cells are sent top row first. Neighbouring cells with the same attribute share one
@@ -133,6 +234,11 @@
             "\x1b[2;3H\x1b[0;5;97;40m√"
             "\x1b[8;40H\x1b[0;97;40mHi"
             "\x1b[0m\x1b[11;1H");
+  // On a terminal that shows the old grid, those bytes give the new one.
+  Terminal t;
+  t.Feed(TerminalRenderer::Render(nullptr, before, 11, 1));
+  t.Feed(out);
+  t.ExpectShows(after, 11, 1);
   EXPECT_EQ(TerminalRenderer::Render(&after, after, 11, 1, 11, 1), "");
   EXPECT_EQ(TerminalRenderer::Render(&after, after, 23, 1, 11, 1), "\x1b[23;1H");
   // An attribute change alone is a change.
@@ -140,6 +246,40 @@
   recoloured[7][39].attr = 0x0C;
   EXPECT_EQ(TerminalRenderer::Render(&after, recoloured, 11, 1, 11, 1),
             "\x1b[8;40H\x1b[0;91;40mH\x1b[0m\x1b[11;1H");
+  t.Feed(TerminalRenderer::Render(&after, recoloured, 11, 1, 11, 1));
+  t.ExpectShows(recoloured, 11, 1);
+}
+
+// The 2000 cells go through all bytes and all attributes, in runs of seven cells of one colour,
+// some of which cross the end of a row. The second grid differs from the first in every cell.
+TEST(TerminalRenderer, EveryByteAndAttributeIsShown) {
+  CellGrid first = Blank();
+  CellGrid second = first;
+  for (int n = 0; n < 2000; ++n) {
+    first[n / 80][n % 80] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n / 7)};
+    second[n / 80][n % 80] = {static_cast<uint8_t>(n + 1), static_cast<uint8_t>(255 - n / 7)};
+  }
+  Terminal t;
+  t.Feed(TerminalRenderer::Render(nullptr, first, 1, 1));
+  t.ExpectShows(first, 1, 1);
+  t.Feed(TerminalRenderer::Render(&first, second, 25, 80, 1, 1));
+  t.ExpectShows(second, 25, 80);
+}
+
+// An unchanged cell between two changed ones keeps its glyph and colour, and changes in the
+// screen's first and last cells stay in place.
+TEST(TerminalRenderer, ChangesAroundAnUnchangedCellStayInPlace) {
+  CellGrid before = Blank();
+  Put(before, 5, 11, "|", 0x1F);
+  CellGrid after = before;
+  Put(after, 1, 1, "a", 0x0F);
+  Put(after, 5, 10, "x", 0x0F);
+  Put(after, 5, 12, "y", 0x0F);
+  Put(after, 25, 80, "z", 0x0F);
+  Terminal t;
+  t.Feed(TerminalRenderer::Render(nullptr, before, 1, 1));
+  t.Feed(TerminalRenderer::Render(&before, after, 5, 11, 1, 1));
+  t.ExpectShows(after, 5, 11);
 }
 
 // Runs body in a child whose standard streams are a pseudo-terminal and
@@ -186,6 +326,35 @@
   EXPECT_NE(out.find("┌─┐"), std::string::npos);
   EXPECT_NE(out.find("\x1b[8;40H\x1b[0;93;40mDone\x1b[0m\x1b[11;1H"), std::string::npos);
   EXPECT_TRUE(out.ends_with("Done\x1b[0m\x1b[11;1H")) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+  CellGrid expected = Blank();
+  Put(expected, 1, 1, "\xDA\xC4\xBF", 0x0F);
+  Put(expected, 8, 40, "Done", 0x0E);
+  Terminal t;
+  t.Feed(out);
+  t.ExpectShows(expected, 11, 1);
+}
+
+// Other text lands on the terminal between two Presents. After Invalidate the second one repairs
+// the picture, though no cell of the Screen has changed.
+TEST(ScreenPresent, InvalidateRepairsAnOverwrittenTerminal) {
+  const std::string out = OutputOnPseudoTerminal([] {
+    platform::Screen& s = platform::Console();
+    s.Clear(0x17);
+    s.WriteText(12, 38, "Menu", 0x1E);
+    s.GotoXY(12, 42);
+    s.Present();
+    const std::string other = TerminalRenderer::CursorTo(12, 36) + "overwritten";
+    if (write(STDOUT_FILENO, other.data(), other.size()) < 0) _exit(1);
+    s.Invalidate();
+    s.Present();
+  });
+  EXPECT_NE(out.find("overwritten"), std::string::npos);
+  CellGrid expected;
+  for (auto& row : expected) row.fill(platform::Cell{' ', 0x17});
+  Put(expected, 12, 38, "Menu", 0x1E);
+  Terminal t;
+  t.Feed(out);
+  t.ExpectShows(expected, 12, 42);
 }
 
 // With stdout pointing at a file, Present sends nothing: the file stays empty, so the read returns
